A tween's start value is stored without regard to what the tween moves, so some natural calls begin in the wrong place. A scale tween given one number starts with y and z at 0, and one given two numbers starts flat in depth. A colour tween given three numbers starts fully transparent, and an alpha tween given a colour starts from its red part. Please make `from` fit the tween in these four cases: uniform scale, depth 1, opaque, and the colour's alpha. Other combinations should start as they do today.

The `from` overloads each turn their argument into a `glm::vec4`, store it in `r->from` and set `fromGiven`, so that the start value is not read from the target. The layout depends only on the C++ type of the argument: a float goes into x, a `glm::vec2` into x and y, a `glm::vec3` into x, y and z, and the rest is 0. A colour is stored as its four components. Nothing in these bodies asks what kind of tween the record belongs to, although the meaning of each component depends on exactly that.

For most combinations the zero padding is harmless, because the unused components really are unused. It goes wrong where the argument has a sensible meaning for the kind but a different shape. `from(0.5f)` on a `Scale` tween stores (0.5, 0, 0, 0), so the object starts flattened on two axes. `from(glm::vec2(0.5f, 0.5f))` on the same tween stores (0.5, 0.5, 0, 0), which flattens it in depth. Both calls compile without complaint, and the mistake only shows on screen.

The colour cases are similar. `from(glm::vec3(1, 0, 0))` on a `Color` tween stores (1, 0, 0, 0), which is red with alpha 0, whereas `Color` itself defaults to alpha 1 when given three components. `from(engine::Color(1, 1, 1, 0))` on an `Alpha` tween stores (1, 1, 1, 0), and since a single number travels in x, the fade starts from 1 instead of 0. If the target alpha is also 1, there is no fade to see at all.

The record already carries its `kind`, and `from` already has the record in hand, so the interpretation can happen right where the value is packed. I want a small set of overloads named `startVec`, next to `quatVec`, each taking the kind and the given value and returning the packed vector. The `from` bodies then keep their shape: look up the record, store the start, set `fromGiven`. The public signatures stay as they are, so code that calls them does not have to change.

I considered doing the conversion later, when the tween begins, but by then the argument's type is gone: (0.5, 0, 0, 0) could come from a float or from a deliberate `glm::vec3(0.5f, 0, 0)`. Only the overload knows which it was. That is also why an explicit `glm::vec3` on a `Scale` tween must keep its zeros, since there the caller has named every axis.

With the new rules the four examples give (0.5, 0.5, 0.5, 0), (0.5, 0.5, 1, 0), (1, 0, 0, 1) and (0, 0, 0, 0). A depth of 1 for the two-number scale is the neutral scale; reading the target's current depth instead would tie the result to the moment `from` is called, which is harder to predict. A common pop-in from `from(0.0f)` on a scale tween stores all zeros both before and after, so it does not change.

I leave two tempting conversions out. A `glm::vec3` on a rotation tween could be taken as Euler angles, but the rotation order would have to match the engine's own maths, which still has to be checked. A single float on a `Color` tween could mean a grey level or an alpha, and I would rather not guess. Both keep their present packing, as does the quaternion overload. Callers do pass a `glm::vec2` start value, probably for an anchored position, and that still gets zeros in z and w. Anyone who relied on a three-number colour starting transparent must now pass a `Color` with alpha 0.

The comment above the overloads says that the unused parts are padded with 0, which stops being the whole truth, so it has to mention the kind. Tests should pin down the start of each of the four cases, for example by giving the tween a delay or a very small first step, and should check the components that used to be wrong: y and z of the scale, and the alpha of the graphic. One more check that `from(glm::vec3(0.5f, 0, 0))` on a scale tween keeps its zeros would guard the boundary between the float and the vector overloads.

@@ -26,6 +26,28 @@
 // takes w first, so the two must not be mixed up.
 glm::vec4 quatVec(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
+}
+// These pack a given start value in the layout of its tween's kind. Where the value has fewer or
+// other parts than the kind needs, the kind decides what they mean; all else is padded with 0.
+glm::vec4 startVec(TweenKind kind, float v) {
+    // One number scales all three axes alike.
+    if (kind == TweenKind::Scale) return {v, v, v, 0.0f};
+    return {v, 0.0f, 0.0f, 0.0f};
+}
+glm::vec4 startVec(TweenKind kind, const glm::vec2& v) {
+    // A flat scale leaves the depth at 1, since 0 would collapse the object.
+    const float z = kind == TweenKind::Scale ? 1.0f : 0.0f;
+    return {v.x, v.y, z, 0.0f};
+}
+glm::vec4 startVec(TweenKind kind, const glm::vec3& v) {
+    // A colour without an alpha is opaque, as with Color's own constructor.
+    const float w = kind == TweenKind::Color ? 1.0f : 0.0f;
+    return {v.x, v.y, v.z, w};
+}
+glm::vec4 startVec(TweenKind kind, const engine::Color& v) {
+    // An alpha tween keeps its one number in x, where a colour has its red.
+    if (kind == TweenKind::Alpha) return {v.a, 0.0f, 0.0f, 0.0f};
+    return v.vec();
 }
 // Looks the record up afresh for each call, because Tweens frees killed records and a kept pointer
 // would dangle. It copes with there being no engine, so a handle may outlive it.
@@ -87,11 +109,13 @@
     return system().killAll(target);
 }
 
-// The overloads pad the unused parts with 0, in the same layout as the target. `fromGiven` stops
-// the start value from being read from the target when the tween begins.
+// The overloads store the start in the same layout as the target. What a value means can depend on
+// the tween's kind: one number is a uniform scale for a scale tween, and an alpha tween takes only
+// the alpha of a colour (see startVec). `fromGiven` stops the start value from being read from the
+// target when the tween begins.
 Tween& Tween::from(float v) {
     if (auto* r = recordOf(id_)) {
-        r->from = glm::vec4(v, 0, 0, 0);
+        r->from = startVec(r->kind, v);
         r->fromGiven = true;
     }
     return *this;
@@ -99,7 +123,7 @@
 
 Tween& Tween::from(const glm::vec2& v) {
     if (auto* r = recordOf(id_)) {
-        r->from = glm::vec4(v, 0, 0);
+        r->from = startVec(r->kind, v);
         r->fromGiven = true;
     }
     return *this;
@@ -107,7 +131,7 @@
 
 Tween& Tween::from(const glm::vec3& v) {
     if (auto* r = recordOf(id_)) {
-        r->from = glm::vec4(v, 0);
+        r->from = startVec(r->kind, v);
         r->fromGiven = true;
     }
     return *this;
@@ -123,7 +147,7 @@
 
 Tween& Tween::from(const engine::Color& v) {
     if (auto* r = recordOf(id_)) {
-        r->from = v.vec();
+        r->from = startVec(r->kind, v);
         r->fromGiven = true;
     }
     return *this;
